The command line tests run the built program with just three command lines: `--version`, `--help` and a link, one argument each. The short forms `-V` and `-h`, an option followed by something else, a link followed by `--help`, and a start with no argument are never tried on the real program. We want the built-program test to cover those too, and the in-process test to settle which of two options is answered and to include a few near misses such as `-v`. A failure should show the full command line, since the first argument alone can be ambiguous.

The test of the built program goes through `run_program`, which takes a home folder and exactly one `arg`. It puts that string in single quotes after the program's path and redirects standard error to a file. So the test can ask only about command lines of one argument, and it asks about three: `--version`, `--help` and `zodedaz://auth`.

That leaves a gap, because `answer_info_option` is documented in terms of the first argument after the program's name, and it accepts `-h` and `-V` as well as the long forms. The in-process test covers the short forms and an option after a link. It says nothing about whether the program's entry point passes the whole argument list along correctly. An entry point that handed over only the last argument would probably pass the three present runs.

The limit is in the helper's signature. Passing `"--version --help"` as `arg` does not help, because the quotes make it a single argument containing a space. Passing an empty string does not give a start without arguments either: the command then has `''` after the program's path, which the shell hands over as one empty argument. So `run_program` has to take a list, and `std::vector<const char*>` is the natural type because the in-process cases already use it.

I put the quoting in a small helper, `shell_words`, which writes a space and a single-quoted word for each argument. For `{"--version"}` it gives ` '--version'`, so the command handed to the shell is the same as the one built today. For `{"-V", "--help"}` it gives ` '-V' '--help'`, two separate arguments. For an empty list it gives an empty string, so the program's path is followed directly by the redirection. The helper does not escape a single quote inside an argument. None of the cases contains one, and its comment states the restriction.

The same helper solves a reporting problem. The in-process loop labels a failed status check with `args[0]`, so `zodedaz://auth --help` is reported as `zodedaz://auth`, and its check of the output has no label at all. With a `SCOPED_TRACE` of `corvane-app` plus `shell_words(args)`, each failure inside those loops carries the whole command line. A start without arguments shows as plain `corvane-app`, which is clear enough to replace the `(none)` text.

For the in-process test I add the case of two options. The header's wording makes the first argument decide, so `--version --help` must print the version line and `--help --version` must print the help text. Comparing against the output of a plain `--help` pins that down without copying the help text into the test. The near misses `-v`, `--help=all` and an empty argument join `--Version` in the list of command lines that get no answer, because the documented match is on the exact option.

For the built program, four version command lines and four help command lines each expect exit status 0 and an empty standard error. The version output is still compared in full. The help output keeps its check for `Usage: corvane-app` and is also compared with what `answer_info_option` writes in process. That is stronger than a substring, since it would catch text that is cut short on its way to standard output. All eight runs share one home, so the existing checks that the `run` folder is empty and that `data` and `config` do not exist now apply to every one of them.

The other side is the usual start: a link, a link followed by `--help`, and no argument. Each must exit with a nonzero status, print nothing on standard output and report that it cannot open the display. I leave `--verbose` to the in-process list, because these three already separate "an option in first place" from "an option later" and "nothing at all". These runs do go past the option check, so they may leave files behind before they fail. I therefore give each one its own `TempDir` with its own `run` folder, so that no run depends on what the previous one left.

One alternative is to keep the single-argument helper and add a second one for lists, but both would then have to carry the same environment and redirection. Another is a separate test for each command line, which would repeat the setup and scatter cases that share the same expectations. Loops over lists of arguments match the way the in-process test is already written.

No expectation needs the program to behave differently from its documented contract, and each property checked today stays checked. The cost is eight more short runs of the program, each still bounded by the `timeout 60` in the command. The point still to be confirmed is that the start without arguments reaches the display as directly as the start with a link. The comment about the usual road needing the display says that it should.

@@ -40,6 +40,13 @@
   return result;
 }
 
+// `args` as words of a shell command, each after a space and in single quotes; none may hold such a quote itself.
+std::string shell_words(const std::vector<const char*>& args) {
+  std::string words;
+  for (const char* arg : args) words += std::string(" '") + arg + "'";
+  return words;
+}
+
 TEST(CommandLine, HelpAndVersionAreAnsweredOtherArgumentsStartTheProgram) {
   const std::string version = std::string("corvane-app ") + kAppVersion + "\n";
   for (const char* option : {"--version", "-V"}) {
@@ -53,11 +60,16 @@
     EXPECT_THAT(got.out, HasSubstr("Usage: corvane-app [zodedaz://LINK]\n")) << option;
     EXPECT_THAT(got.out, HasSubstr("--version")) << option;
   }
-  // A link, an unknown option, an option after a link and no argument at all: the program's usual start.
+  // Of two options the first is answered.
+  EXPECT_EQ(answer({"--version", "--help"}).out, version);
+  EXPECT_EQ(answer({"--help", "--version"}).out, answer({"--help"}).out);
+  // A link, an unknown option, an option after a link, near misses and no argument at all: the program's usual start.
   for (const std::vector<const char*>& args : std::vector<std::vector<const char*>>{
-           {"zodedaz://auth?token=x"}, {"--verbose"}, {"zodedaz://auth", "--help"}, {"--Version"}, {}}) {
+           {"zodedaz://auth?token=x"}, {"--verbose"}, {"zodedaz://auth", "--help"}, {"--Version"}, {"-v"},
+           {"--help=all"}, {""}, {}}) {
+    SCOPED_TRACE("corvane-app" + shell_words(args));
     auto got = answer(args);
-    EXPECT_FALSE(got.status.has_value()) << (args.empty() ? "(none)" : args[0]);
+    EXPECT_FALSE(got.status.has_value());
     EXPECT_EQ(got.out, "");
   }
 }
@@ -68,13 +80,13 @@
   std::string err;
 };
 
-// The built program with no display, in a home of its own.
-ProgramRun run_program(const fs::path& home, const std::string& arg) {
+// The built program given `args`, with no display, in a home of its own.
+ProgramRun run_program(const fs::path& home, const std::vector<const char*>& args) {
   const std::string program = testing::build_dir() + "/src/entry/corvane-app";
   const std::string h = home.string();
   const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY HOME='" + h + "' XDG_DATA_HOME='" + h +
                               "/data' XDG_CONFIG_HOME='" + h + "/config' XDG_RUNTIME_DIR='" + h + "/run' timeout 60 '" +
-                              program + "' '" + arg + "' 2>'" + h + "/stderr'";
+                              program + "'" + shell_words(args) + " 2>'" + h + "/stderr'";
   auto ran = testing::run_command(command);
   ProgramRun result{ran.code, std::move(ran.out), {}};
   result.err = testing::read_text(home / "stderr");
@@ -85,24 +97,41 @@
 TEST(CommandLine, TheProgramAnswersWithoutADisplayAndStartsNothing) {
   testing::TempDir home;
   fs::create_directories(home.path() / "run");
-  auto version = run_program(home.path(), "--version");
-  EXPECT_EQ(version.code, 0) << version.err;
-  EXPECT_EQ(version.out, std::string("corvane-app ") + kAppVersion + "\n");
-  EXPECT_EQ(version.err, "");
-  auto help = run_program(home.path(), "--help");
-  EXPECT_EQ(help.code, 0) << help.err;
-  EXPECT_THAT(help.out, HasSubstr("Usage: corvane-app"));
-  EXPECT_EQ(help.err, "");
+  const std::string version = std::string("corvane-app ") + kAppVersion + "\n";
+  for (const std::vector<const char*>& args : std::vector<std::vector<const char*>>{
+           {"--version"}, {"-V"}, {"--version", "zodedaz://auth"}, {"-V", "--help"}}) {
+    SCOPED_TRACE("corvane-app" + shell_words(args));
+    auto got = run_program(home.path(), args);
+    EXPECT_EQ(got.code, 0);
+    EXPECT_EQ(got.out, version);
+    EXPECT_EQ(got.err, "");
+  }
+  const std::string help = answer({"--help"}).out;
+  for (const std::vector<const char*>& args : std::vector<std::vector<const char*>>{
+           {"--help"}, {"-h"}, {"--help", "zodedaz://auth"}, {"-h", "--version"}}) {
+    SCOPED_TRACE("corvane-app" + shell_words(args));
+    auto got = run_program(home.path(), args);
+    EXPECT_EQ(got.code, 0);
+    EXPECT_THAT(got.out, HasSubstr("Usage: corvane-app"));
+    EXPECT_EQ(got.out, help);
+    EXPECT_EQ(got.err, "");
+  }
   // No app-data folder, lock, socket or desktop entry was made.
   EXPECT_TRUE(fs::is_empty(home.path() / "run"));
   EXPECT_FALSE(fs::exists(home.path() / "data"));
   EXPECT_FALSE(fs::exists(home.path() / "config"));
 
-  // Any other argument takes the usual road, which needs the display.
-  auto link = run_program(home.path(), "zodedaz://auth");
-  EXPECT_NE(link.code, 0);
-  EXPECT_EQ(link.out, "");
-  EXPECT_THAT(link.err, HasSubstr("cannot open the display"));
+  // Any other command line takes the usual road, which needs the display. It may leave files: a fresh home for each.
+  for (const std::vector<const char*>& args :
+       std::vector<std::vector<const char*>>{{"zodedaz://auth"}, {"zodedaz://auth", "--help"}, {}}) {
+    SCOPED_TRACE("corvane-app" + shell_words(args));
+    testing::TempDir fresh;
+    fs::create_directories(fresh.path() / "run");
+    auto got = run_program(fresh.path(), args);
+    EXPECT_NE(got.code, 0);
+    EXPECT_EQ(got.out, "");
+    EXPECT_THAT(got.err, HasSubstr("cannot open the display"));
+  }
 }
 
 }  // namespace
